On the motorway plot, the operating point's label gives only its density and grade. The point stands at the free-flow speed even where the speed-flow curve has already fallen below it, and nothing explains that gap. The plot should show the point's flow rate with the curve's speed at that flow, link the point to the curve when the gap is visible, and show how much capacity is left. Beyond capacity it should show the excess instead, without inventing a curve speed. The point's position, label and existing note must stay as they are.

The plot draws the operating point as one `plot::Shape::Ring` marker at the pair `flow_rate`, `free_flow_speed`. Its label is "Densità" with the density figure, followed by the grade when there is one. That is all the present code says about the point, apart from a note when `flow_rate > capacity`. A reader who wants the flow rate has to estimate it from the axis, and the distance to capacity has to be judged by eye.

The height of the point is the more confusing part. The comment above the marker explains it: the density is computed as flow rate over free-flow speed, so the point stands at that speed and falls in the band of its grade. The speed-flow curve stays at the free-flow speed only up to the breakpoint flow and then drops. Between the breakpoint and capacity the ring therefore floats above the curve, and nothing on the plot tells the reader that this is intended.

Moving the ring onto the curve would be the wrong fix. The speed there is lower, so the ray through the point would represent a higher density than the one in the label, and the ring could land in the band of another grade. I keep the marker where it is and draw the relation between the point and the curve instead.

`plot::Panel` already has a suitable container. Its `segments` are short lines between two points with a label beside the middle, and the header even gives a reserve from a demand to a capacity as the example. This function does not fill that vector for the point today. I prefer it to more guides, because a guide crosses the whole frame, and to more notes, because `notes` are meant for what a panel cannot show.

I want up to three segments. The first is a dotted line at the point's flow, running down to the flow axis and labelled "Portata" with the flow and the curve's speed. The second is a solid line from the ring to the curve. The third is horizontal, near the bottom of the frame, and runs from the flow to the capacity. It starts on the dotted line, so the reader can follow it back to the ring.

The link from the ring to the curve gets no label. A segment's label is written beside its middle, so for a modest drop it would sit almost on top of the marker's own label. Putting the curve's speed in the label of the dotted line keeps it further down, where there is room. It also lets the flow and its speed read as one statement.

`curve_speed` is the right source for that speed. It is declared to return the free-flow speed up to the breakpoint, to fall with a power of 2.6 up to capacity, and to return a value that is not a number beyond capacity. I can test the result with `std::isfinite` rather than repeat the breakpoint and capacity comparisons. The condition for the link, a difference of at least `kLeastSpeedDrop`, is also false for a value that is not a number, so the link disappears beyond capacity without a separate branch.

Take a free-flow speed of 110 km/h with a flow of 2000. The declared formulas give a breakpoint of 1450 and a capacity of 2350. The present code draws the ring at (2000, 110) with "Densità 18.18, livello D" and nothing else about the point. With the segments, the curve's speed is about 102.8 km/h if the power law is applied as declared. The link then spans roughly 7 km/h, the dotted line reads "Portata 2000 a" that speed, and the horizontal segment reads "Riserva 350".

With the same free-flow speed and a flow of 2700, the ring is at a density of 24.55 and the existing note says that the flow exceeds capacity. That note has to remain word for word. The curve has no speed at 2700, so the dotted line starts from the ring itself and reads "Portata 2700" without a speed. The horizontal segment runs back to 2350 and reads "Eccesso 350", in a different colour from a reserve.

Small values need limits. Just past the breakpoint the curve has fallen by a fraction of a km/h, and such a link would vanish behind the ring, so I draw it from 1 km/h upwards. In the same way, a reserve or an excess below one passenger car per hour would be a segment of almost no length with a figure near zero, so I leave it out. A flow exactly at capacity therefore shows the curve's speed but no reserve. A flow of zero keeps its dotted line on the speed axis, labelled with 0.

The existing conditions already cover the inputs that cannot be drawn. `point_drawable` requires a finite, positive free-flow speed and a finite flow that is not negative, and the segments are built only under it. The height of the reserve comes from `plot::at_fraction` on the y axis, so it follows whatever range the rounding chooses. For that reason the segments, like the wedges, must be built after both axes are set, and the comment about that order should mention them.

With three kinds of segment, the marker and the note, the branch in `results_plot` would grow long. I gather the point's figures in a small struct and move everything drawn for the point into one helper in the anonymous namespace. `results_plot` then only decides whether the point can be drawn. The branch for a flow that cannot be drawn keeps its condition and its message.

For callers, the visible difference is that `segments` is filled when the point is drawable. Calculators expose their plots as data built from `KeyResults`, and the signature of `results_plot` does not change. The painter probably already draws segments for other plots, since the type is shared, but the new labels should still be looked at once at the intended 720 by 480 size. A flow close to capacity is the case to check, because its labels start near the right edge.

Tests should cover a flow below the breakpoint, one between the breakpoint and capacity, and one beyond capacity. The first expects two segments and the free-flow speed in the "Portata" label. The second expects three, with the link ending at `curve_speed` for that flow. The third expects two, with no speed in the label and "Eccesso" on the last. Each should also confirm the marker's position and label, and a free-flow speed that is not a number should leave `segments` empty.

@@ -1,10 +1,12 @@
-// The motorway segment's plot: the speed-flow curve of its free-flow speed, the density bands and the point.
+// The motorway segment's plot: the speed-flow curve of its free-flow speed, the density bands and the point
+// with its flow, its distance from the curve and its reserve of capacity.
 #include "motorway_plot.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "motorway.hpp"
 
@@ -17,6 +19,14 @@
 // The number of evenly spaced flows from the breakpoint up to capacity. They come after the
 // zero-flow point and the breakpoint.
 constexpr int kCurveSamples = 64;
+// The least gap between the point and the curve worth a segment, km/h: a shorter one would vanish
+// behind the point's ring.
+constexpr double kLeastSpeedDrop = 1;
+// The least reserve or excess worth a segment, pc/h/lane.
+constexpr double kLeastReserve = 1;
+// Where the reserve's segment stands, as a share of the speed axis: low in the frame, clear of the
+// curve and of the point's label.
+constexpr double kReserveHeight = 0.08;
 const char* const kTitle = "Velocità e portata del tronco autostradale";
 
 // Where the ray of a density (flow = density × speed) leaves the frame [0, x] × [0, y].
@@ -93,6 +103,80 @@
 
 std::string grade_text(const std::string& grade) { return grade.empty() ? "" : ", livello " + grade; }
 
+// The figures the operating point is drawn from.
+struct OperatingPoint {
+  double flow_rate = 0;        // pc/h/lane
+  double free_flow_speed = 0;  // km/h
+  double density = 0;          // pc/km/lane
+  double capacity = 0;         // pc/h/lane
+};
+
+// From the point down to the curve at the same flow. It has no label, which would stand on the
+// point's own: the flow's segment below it tells the curve's speed.
+plot::Segment speed_drop_segment(const OperatingPoint& point, double speed_on_curve) {
+  plot::Segment segment;
+  segment.from = {point.flow_rate, point.free_flow_speed};
+  segment.to = {point.flow_rate, speed_on_curve};
+  segment.colour = plot::kInk;
+  return segment;
+}
+
+// From the curve down to the flow axis, with the flow and the curve's speed. Beyond capacity the
+// curve has no speed, so the segment starts at the point and tells the flow alone.
+plot::Segment flow_segment(const OperatingPoint& point, double speed_on_curve) {
+  const bool on_curve = std::isfinite(speed_on_curve);
+  plot::Segment segment;
+  segment.from = {point.flow_rate, on_curve ? speed_on_curve : point.free_flow_speed};
+  segment.to = {point.flow_rate, 0};
+  segment.colour = plot::kMutedInk;
+  segment.stroke = plot::Stroke::Dotted;
+  segment.label = "Portata " + plot::figure_text(point.flow_rate);
+  if (on_curve) segment.label += " a " + plot::figure_text(speed_on_curve) + " km/h";
+  return segment;
+}
+
+// From the point's flow to capacity: the reserve, or the excess when the flow is beyond capacity.
+plot::Segment reserve_segment(const plot::Axis& y, const OperatingPoint& point) {
+  const bool beyond = point.flow_rate > point.capacity;
+  const double height = plot::at_fraction(y.range, kReserveHeight);
+  plot::Segment segment;
+  segment.from = {point.flow_rate, height};
+  segment.to = {point.capacity, height};
+  segment.colour = beyond ? plot::kSeriesColours[1] : plot::kSeriesColours[0];
+  segment.label = (beyond ? "Eccesso " : "Riserva ") + plot::figure_text(std::abs(point.capacity - point.flow_rate));
+  return segment;
+}
+
+std::vector<plot::Segment> point_segments(const plot::Axis& y, const OperatingPoint& point) {
+  std::vector<plot::Segment> segments;
+  // Not a number beyond capacity: the comparison below is then false and no drop is drawn.
+  const double speed_on_curve = curve_speed(point.free_flow_speed, point.flow_rate);
+  if (point.free_flow_speed - speed_on_curve >= kLeastSpeedDrop) {
+    segments.push_back(speed_drop_segment(point, speed_on_curve));
+  }
+  segments.push_back(flow_segment(point, speed_on_curve));
+  if (std::abs(point.capacity - point.flow_rate) >= kLeastReserve) segments.push_back(reserve_segment(y, point));
+  return segments;
+}
+
+// Everything the panel shows of the point. The panel's axes must be set.
+void draw_point(plot::Panel& panel, const OperatingPoint& point, const std::string& grade) {
+  panel.segments = point_segments(panel.y, point);
+  // The density is the flow rate over the free-flow speed: the point stands at that speed, above
+  // the curve once the curve falls.
+  panel.markers.push_back({{point.flow_rate, point.free_flow_speed},
+                           plot::Shape::Ring,
+                           plot::grade_colour(grade),
+                           "Densità " + plot::figure_text(point.density) + grade_text(grade)});
+  // Beyond capacity the curve ends left of the point. The note explains why the point still sits
+  // in a band.
+  if (point.flow_rate > point.capacity) {
+    panel.notes.push_back(
+        "La portata supera la capacità: il livello segue la densità, calcolata con la "
+        "velocità di flusso libero.");
+  }
+}
+
 }  // namespace
 
 plot::Plot results_plot(const KeyResults& results) {
@@ -103,7 +187,7 @@
   const double free_flow_speed = figure_value(figures, "free_flow_speed");
   const double capacity = figure_value(figures, "capacity");
   // A free-flow speed that is NaN, infinite or not positive leaves no curve. The point also needs
-  // the curve, so there is no point either.
+  // the curve, so there is no point either, nor any of its segments.
   const bool curve_drawable = std::isfinite(free_flow_speed) && free_flow_speed > 0;
   const bool point_drawable = curve_drawable && std::isfinite(flow_rate) && flow_rate >= 0;
 
@@ -115,7 +199,8 @@
   panel.x = plot::round_axis("Portata equivalente [autovetture/h/corsia]", 0, x_high);
   // Leaves 15 % above the free-flow speed before rounding. For example, 110 km/h gives 126.5.
   panel.y = plot::round_axis("Velocità [km/h]", 0, curve_drawable ? free_flow_speed * 1.15 : 130);
-  // The wedges are cut to the rounded axes, so they must be built after both axes are set.
+  // The wedges are cut to the rounded axes, and the reserve's height is a share of the speed axis,
+  // so they must be built after both axes are set.
   panel.bands = density_wedges(panel.x, panel.y);
 
   if (curve_drawable) {
@@ -128,18 +213,7 @@
                           ": la curva velocità-portata e il punto non si possono disegnare.");
   }
   if (point_drawable) {
-    // The density is the flow rate over the free-flow speed: the point stands at that speed.
-    panel.markers.push_back({{flow_rate, free_flow_speed},
-                             plot::Shape::Ring,
-                             plot::grade_colour(results.grade),
-                             "Densità " + plot::figure_text(density) + grade_text(results.grade)});
-    // Beyond capacity the curve ends left of the point. The note explains why the point still sits
-    // in a band.
-    if (flow_rate > capacity) {
-      panel.notes.push_back(
-          "La portata supera la capacità: il livello segue la densità, calcolata con la "
-          "velocità di flusso libero.");
-    }
+    draw_point(panel, {flow_rate, free_flow_speed, density, capacity}, results.grade);
   } else if (curve_drawable) {
     // Reached when the curve is drawn but the flow rate is negative or not finite.
     panel.notes.push_back("La portata equivalente " +
